The tests for choosing the Profiles folder mostly compare paths, and only one folder in them ever holds profile files. A lookup that read the right file name from the wrong folder could therefore go unnoticed. Please cover the cases where a named folder and the working directory's Profiles hold the same file names, where a second folder is named after the first, and where the setting is refused or reset. The checks should show by content which folder was read. Also cover a plain file called Profiles in the working directory. Library behaviour stays as it is.

The fixture's SetUp writes one set of profile files, under mine, and each file carries a name that shows its origin: MINE_STATUS for message 90, MINE_LABEL for message 61, and the address ABCDEF in the virtual node list. That marking is a good idea, but it only pays off when a second folder offers the same file names with different marks. In this fixture no such second folder exists, so a marked name can be present or absent, but it can never be the wrong one.

The header states a precise order. A named folder serves every lookup. Without one, the standard profile and named profiles come from ./Profiles when that is a folder, while node-type profiles and the virtual node list come from Profiles beside the executable. These are two different defaults, and a mistake in either would most likely show when ./Profiles exists and is filled. That is the situation I want the fixture to provide.

I take the file contents out of SetUp and put them in a helper, WriteProfiles, which receives the target folder, a mark and a node address. SetUp then calls it twice: once for mine with MINE and ABCDEF, and once for work/Profiles with WORK and 7E57ED. The alternative is to copy the three Write calls with other names, but then the two sets could drift apart, and the tests depend on both having identical file names and structure.

The file only-here.xml stays a separate Write into mine. Its purpose is to exist in one folder only, so it does not belong in the shared helper. It also becomes more useful: once another folder is named, asking for it must give an empty text, which shows that the library does not fall back file by file to the folder named earlier.

The application attribute in the first profile changes from Mine to MINE, because the same mark now feeds both the attribute and the message names. The message names and the node address in mine keep their present values, so the MINE_LABEL check at the end of the bus test still receives what it expects.

To check content I add three small readers. MessageNameIn looks up a message in the profile at a path with FindMessageInProfile and returns its name attribute. ProfileHas searches the text that BRENNIC_GetProfile returns. VirtualNodeListHas opens the TEST port and searches the node list. FindMessageInProfile lets me check the node-type and standard profiles without a simulated bus, which keeps these cases independent of serial timing. The bus exchange is already exercised by the existing test, so I see no reason to repeat it for each folder.

The first new case runs inside work, where ./Profiles is filled. Before any folder is named, the standard profile must give WORK_LABEL for 0x61, and the named profile must contain WORK_STATUS. After BRENNIC_SetProfilesFolder receives the path of mine, the same two lookups must give MINE_LABEL and MINE_STATUS, and the virtual node list must hold ABCDEF. Suppose the library tried ./Profiles before the named folder: the second half would then read WORK_LABEL and fail, whereas the present fixture has no WORK_LABEL to be read at all.

The second case covers the other default. It also runs inside work but names no folder. NodeTypeProfilePath(2) must point to the Profiles folder beside the executable, message 0x90 in that file must not be called WORK_STATUS, and the node list must not contain 7E57ED. I phrase the last two as negative checks on purpose. The content of the profiles beside the test executable is not this test's business, and pinning it here would make the test fail when a sample profile is revised.

The third case names mine and then work/Profiles. After the first call, message 0x90 for node type 2 is MINE_STATUS; after the second it must be WORK_STATUS, with WORK_LABEL for the standard message and 7E57ED in the node list. This is where a profile kept from an earlier lookup would do harm, because the file name is the same in both folders. The profile header says that every lookup compares the file's identity, size and modification time by default, so the new content should be found at once.

After the refusals, the test for refused folders now compares only ProgramProfilesFolder() with the canonical path of mine. I keep that check and add one that the node-type profile still gives MINE_STATUS after the refusals. The path says which setting was kept, and the message says that lookups still follow it.

The reset test checks that ProgramProfilesFolder() and NodeTypeProfilePath(5) return to the folder beside the executable for both a null pointer and an empty text. It says nothing about the lookups that should return to ./Profiles. Running it inside work makes this observable: after each reset, WorkingProfilesFolder() must be ./Profiles and message 0x61 must be WORK_LABEL. The existing checks are unaffected, since the executable's folder does not depend on the working directory.

The fallback test creates an empty Profiles folder and expects an empty text for the standard profile. Two steps are missing around that. First, the header says ./Profiles counts when it is a folder, so a plain file with that name must leave WorkingProfilesFolder() at the executable's Profiles. I write such a file, check, and remove it before the directory is created. Second, once the folder is filled with the mark LATE, the same BRENNIC_GetProfile call must contain LATE_LABEL, so an earlier empty answer must not stick.

Cleanup needs some care, because the named folder and the open port are state of the whole library. The fixture's TearDown already resets the folder and closes the port, so I put the cases that name a folder or open TEST in that fixture. InFolder restores the working directory at the end of the test body, before the temporary folder is deleted. The fallback test neither names a folder nor opens a port, so it can stay a plain TEST.

The helpers need the standard headers cstdint and memory for the message identifier and the owned node, and otherwise use only what the included headers declare. Everything expected here follows from the documented lookup order, so no library source has to change. If one of these checks failed, I would treat it as a difference between the header's promise and the implementation, and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "brennic.h"
@@ -35,16 +37,42 @@
     return document ? XmlAttribute(document->GetRoot(), "name", "<none>") : "<not xml>";
 }
 
-// A Profiles folder of its own: every file the library looks up by name,
-// each with a name that shows where it came from.
+// The name that the profile at path gives the message with this id.
+std::string MessageNameIn(const std::string& path, std::uint8_t id) {
+    const std::unique_ptr<wxXmlNode> message = FindMessageInProfile(path, id);
+    return message ? XmlAttribute(message.get(), "name", "<none>") : "<no message>";
+}
+
+bool ProfileHas(const char* fileName, const std::string& text) {
+    return std::string(BRENNIC_GetProfile(fileName)).find(text) != std::string::npos;
+}
+
+bool VirtualNodeListHas(const std::string& address) {
+    EXPECT_EQ(BRENNIC_Open("TEST"), 1);
+    return std::string(BRENNIC_GetXmlNodeList()).find(address) != std::string::npos;
+}
+
+// Fills folder, below dir, with profiles and a node list under the names the
+// library looks up; mark and address show where a text came from.
+void WriteProfiles(const test::TempDir& dir, const std::string& folder, const std::string& mark,
+                   const std::string& address) {
+    dir.Write(folder + "/RS485_Pallmera30_R0.0.xml",
+              R"(<profile application=")" + mark + R"("><g><message msg="90" name=")" + mark +
+                  R"(_STATUS"/></g></profile>)");
+    dir.Write(folder + "/BrennicMessages_R0.7.xml",
+              R"(<standard><message msg="61" name=")" + mark + R"(_LABEL"/></standard>)");
+    dir.Write(folder + "/virtualnodelist.xml",
+              R"(<nodelist><node address=")" + address + R"(" type="2"/></nodelist>)");
+}
+
+// Two Profiles folders with the same file names: "mine", for a caller to
+// name, and the one in "work", for tests that make that the working directory.
 class NamedProfilesFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = (dir_.Path() / "mine").string();
-        dir_.Write("mine/RS485_Pallmera30_R0.0.xml",
-                   R"(<profile application="Mine"><g><message msg="90" name="MINE_STATUS"/></g></profile>)");
-        dir_.Write("mine/BrennicMessages_R0.7.xml", R"(<standard><message msg="61" name="MINE_LABEL"/></standard>)");
-        dir_.Write("mine/virtualnodelist.xml", R"(<nodelist><node address="ABCDEF" type="2"/></nodelist>)");
+        WriteProfiles(dir_, "mine", "MINE", "ABCDEF");
+        WriteProfiles(dir_, "work/Profiles", "WORK", "7E57ED");
         dir_.Write("mine/only-here.xml", R"(<profile application="OnlyHere"/>)");
     }
     void TearDown() override {
@@ -75,6 +103,37 @@
     EXPECT_EQ(NameOf(BRENNIC_SendFrameXml(R"(<message msg="42" destinationaddress="1A2B3C"/>)")), "MINE_LABEL");
 }
 
+TEST_F(NamedProfilesFolderTest, ComesBeforeTheWorkingDirectorysProfiles) {
+    InFolder inside(dir_.Path() / "work");
+    EXPECT_EQ(MessageNameIn(StandardProfilePath(), 0x61), "WORK_LABEL");
+    EXPECT_TRUE(ProfileHas("RS485_Pallmera30_R0.0.xml", "WORK_STATUS"));
+
+    ASSERT_EQ(BRENNIC_SetProfilesFolder(folder_.c_str()), 1);
+    EXPECT_EQ(MessageNameIn(StandardProfilePath(), 0x61), "MINE_LABEL");
+    EXPECT_TRUE(ProfileHas("RS485_Pallmera30_R0.0.xml", "MINE_STATUS"));
+    EXPECT_TRUE(VirtualNodeListHas("ABCDEF"));
+}
+
+// With no folder named, node types and the virtual node list stay with the
+// program even when the working directory has files of the same names.
+TEST_F(NamedProfilesFolderTest, UnnamedLeavesNodeLookupsBesideTheExecutable) {
+    InFolder inside(dir_.Path() / "work");
+    EXPECT_EQ(NodeTypeProfilePath(2), ExecutableDirectory() + "/Profiles/RS485_Pallmera30_R0.0.xml");
+    EXPECT_NE(MessageNameIn(NodeTypeProfilePath(2), 0x90), "WORK_STATUS");
+    EXPECT_FALSE(VirtualNodeListHas("7E57ED"));
+}
+
+TEST_F(NamedProfilesFolderTest, NamingAnotherFolderReplacesTheFirst) {
+    ASSERT_EQ(BRENNIC_SetProfilesFolder(folder_.c_str()), 1);
+    EXPECT_EQ(MessageNameIn(NodeTypeProfilePath(2), 0x90), "MINE_STATUS");
+
+    ASSERT_EQ(BRENNIC_SetProfilesFolder((dir_.Path() / "work/Profiles").string().c_str()), 1);
+    EXPECT_EQ(MessageNameIn(NodeTypeProfilePath(2), 0x90), "WORK_STATUS");
+    EXPECT_EQ(MessageNameIn(StandardProfilePath(), 0x61), "WORK_LABEL");
+    EXPECT_STREQ(BRENNIC_GetProfile("only-here.xml"), "");  // the first folder is not asked
+    EXPECT_TRUE(VirtualNodeListHas("7E57ED"));
+}
+
 TEST_F(NamedProfilesFolderTest, WhatIsNoFolderIsRefusedAndTheSettingKept) {
     ASSERT_EQ(BRENNIC_SetProfilesFolder(folder_.c_str()), 1);
     const std::string file = dir_.Write("plain.txt", "x");
@@ -82,15 +141,19 @@
         EXPECT_EQ(BRENNIC_SetProfilesFolder(bad.c_str()), 0) << bad;
     }
     EXPECT_EQ(ProgramProfilesFolder(), fs::canonical(folder_).string());
+    EXPECT_EQ(MessageNameIn(NodeTypeProfilePath(2), 0x90), "MINE_STATUS");
 }
 
 TEST_F(NamedProfilesFolderTest, NullOrEmptyReturnsToTheDefaultLookup) {
+    InFolder inside(dir_.Path() / "work");
     const std::string beside = ExecutableDirectory() + "/Profiles";
     for (const char* reset : {static_cast<const char*>(nullptr), ""}) {
         ASSERT_EQ(BRENNIC_SetProfilesFolder(folder_.c_str()), 1);
         EXPECT_EQ(BRENNIC_SetProfilesFolder(reset), 1);
         EXPECT_EQ(ProgramProfilesFolder(), beside);
         EXPECT_EQ(NodeTypeProfilePath(5), beside + "/RS485_QUORRA_TRANSMITTER_R0.3.xml");
+        EXPECT_EQ(WorkingProfilesFolder(), "./Profiles");
+        EXPECT_EQ(MessageNameIn(StandardProfilePath(), 0x61), "WORK_LABEL");
     }
 }
 
@@ -101,9 +164,14 @@
     InFolder inside(empty.Path());
     EXPECT_EQ(WorkingProfilesFolder(), ExecutableDirectory() + "/Profiles");
     EXPECT_NE(std::string(BRENNIC_GetProfile("BrennicMessages_R0.7.xml")).find("GET_NODE_ADDR"), std::string::npos);
+    empty.Write("Profiles", "x");  // a plain file of that name is no folder
+    EXPECT_EQ(WorkingProfilesFolder(), ExecutableDirectory() + "/Profiles");
+    fs::remove("Profiles");
     fs::create_directory("Profiles");
     EXPECT_EQ(WorkingProfilesFolder(), "./Profiles");
     EXPECT_STREQ(BRENNIC_GetProfile("BrennicMessages_R0.7.xml"), "");
+    WriteProfiles(empty, "Profiles", "LATE", "7E57ED");
+    EXPECT_TRUE(ProfileHas("BrennicMessages_R0.7.xml", "LATE_LABEL"));
 }
 
 // An installed layout: <prefix>/bin without Profiles, and
